The mouse tests barely check that the view turns client pixels into bitmap pixels. The basic cases for rectangles, polygons, circles, moved selections, grip cursors and the magic wand use a small image at zoom 100, unscrolled, where both coordinates are equal. A tool that stored raw client coordinates would still pass them.

Please cover those tools over an image that is scrolled, and zoomed as well where the expected pixels stay exact. The tests should state the bitmap points, bounds, mask pixels, cursors and grips to expect. Nothing in the view itself should change.

The mouse tools take client coordinates, while the selection they produce is kept in bitmap pixels. The public interface makes that distinction explicit: client point (0, 0) shows the point (GetViewX(), GetViewY()) of what the view shows, and the points of a selection record are bitmap points. Every tool therefore needs a conversion that takes both the origin and the zoom into account.

The basic cases do not exercise that conversion. The polygon test loads a 40 x 30 gradient and clicks at (5, 5), and the circle test loads 60 x 50. Images that small fit in the client area, and the fixture turns centring off, so at zoom 100 a client pixel and the bitmap pixel under it have the same coordinates. The comment on GradientPixel states the same assumption: zoom 100 with the image at the client origin.

The consequence is a blind spot. If a tool dropped the origin or skipped the division by the zoom, the small-image cases would still get the numbers they expect. I want cases where the two coordinate systems differ, so that a missing conversion gives a visibly wrong point.

I could run each existing test again under a second zoom, but many of their literals only make sense at zoom 100, and rewriting them risks weakening checks that are useful as they are. I prefer new tests beside the old ones. The existing expectations stay as they stand, and a failure in a new test points at the mapping rather than at the tool's basic behaviour.

The common setup goes into a fixture helper, ShowScrolled, which sets a zoom and then the view origin (40, 30). It sets the origin after the zoom because changing the zoom may move the origin. It also checks that GetViewX and GetViewY report 40 and 30. Without that check, a clamped origin would show up later as a confusing mismatch in selection points.

The tests that use it load a 400 x 300 gradient. The view is 200 x 150 including its border, so the image is larger than the client area at zoom 100 and at zoom 200, and the origin (40, 30) is reachable in both. The client positions stay well inside the view, so no drag runs past an edge and starts automatic scrolling.

At zoom 100 the mapping is a plain shift. Drag(10, 10, 30, 20) covers bitmap pixels (50, 40) to (70, 50), so the points are (50, 40), (71, 40), (71, 51) and (50, 51), with the right and bottom edges exclusive. A tool that ignored the origin would store (10, 10), (31, 10), (31, 21) and (10, 21) instead. On the small unscrolled image those raw numbers would be the correct answer, which is why the present cases cannot tell the two apart.

At zoom 200 a client position becomes ((x + 40) / 2, (y + 30) / 2). I use even client coordinates throughout, so no expectation depends on how an odd pixel is rounded. Drag(20, 10, 60, 40) then gives bitmap bounds of 30, 20, 50, 35. A second rectangle drawn with Shift checks that the mask collects both at the right places, and a click beside them should still remove the selection.

For polygons, the click at client (20, 20) should store (30, 25) at zoom 200, and the closing double click should leave four points. The Alt snapping case is different: its decision depends on distances between points, and I do not want to assume whether those are measured in client or bitmap pixels. I keep it at zoom 100 and only scrolled, so both readings agree and the expected points are the known ones shifted by (40, 30).

The circle needs the same care. Its number of points comes from the radii, and at zoom 200 the answer would depend on which coordinates the radii are taken in. Scrolled at zoom 100, radii of 10 still give 15 points, while the centre moves to (60, 50) and the first point to (70, 50). That tests the origin without fixing a detail that the present checks leave undecided.

Moving a selection is about a difference rather than a position, so the zoom matters more than the origin. The rectangle with bitmap corners (30, 25) and (50, 45) shows at client (20, 20) to (60, 60). Dragging it by 10 and 6 client pixels should move it by 5 and 3 bitmap pixels. I repeat this with a triangle, because a rectangle moves as points while a triangle moves its mask, and I check a mask pixel as well as the bounds.

The cursor test goes in the opposite direction, since the grips live in bitmap coordinates and have to be found under a client position. With the same rectangle at zoom 200, the corners are at client 20 and 60 and the middles of the sides at 40. I check all eight grips, the inside and a point well outside. Here I use the named cursors such as crIKMove2, because the mapping from grip to cursor is easier to read that way than with bare ids.

For the magic wand, I paint a white patch over bitmap columns 30 to 49 and rows 25 to 44. The gradient keeps red at 100, so no gradient pixel is close to white. Modes 1 and 2 should both select the patch exactly. I leave out mode 0, because its outline polygon around a patch with all four sides inside the image is a separate question from the mapping. The clicks for the two modes are 10 pixels apart so that the second is not taken as a double click, and I deselect between them so that the press does not start a move.

The view needs no change, and neither does any shared fixture. What remains to be confirmed by running the tests is that the tools convert correctly in each of these situations; the zoom 50 case for grips suggests that they probably do. The introductory comment should also say that the selection tools and cursors run over a zoomed or scrolled image, so that a reader knows where this mapping is covered.

@@ -1,6 +1,8 @@
 // The single-image view's mouse tools driven by input injected on the headless screen: rectangles (Alt,
 // Shift, a click), polygons and their double click, grips and their ratio, the circle, click zoom, drag
 // scrolling and automatic scrolling, the rubber band's pixels, the cursors, and the magic wand's three modes.
+// The selection tools and the cursors also run over a scrolled or zoomed image, where client and bitmap
+// pixels differ.
 #include "imaging/core/IKMask.h"
 #include "imaging/core/ImageKitView.h"
 
@@ -58,6 +60,15 @@
     }
     // The gradient's pixel (x, y) at zoom 100 with the image at the client origin.
     static uint32_t GradientPixel(int32_t x, int32_t y) { return 100u | uint32_t(y) << 8 | uint32_t(x) << 16; }
+    // Shows the loaded image, which must be larger than the client area at this zoom, with the view's origin
+    // at (40, 30): client (x, y) is bitmap ((x + 40) * 100 / zoom, (y + 30) * 100 / zoom).
+    void ShowScrolled(double zoom) {
+        View->SetZoom(zoom);
+        View->SetViewOrigin(40, 30);
+        Pump();
+        EXPECT_EQ(View->GetViewX(), 40);
+        EXPECT_EQ(View->GetViewY(), 30);
+    }
     vcl::TCursor ControlCursor() { return View->vcl::TControl::GetCursor(); }
 };
 
@@ -99,6 +110,34 @@
     EXPECT_TRUE(mask->IsEmpty());
 }
 
+TEST_F(ImageKitViewMouseTest, RectanglesOverAScrolledAndZoomedImage) {
+    LoadGradient(400, 300);
+    View->SetMouseInteract({miSelect});
+    ShowScrolled(100);
+    Drag(10, 10, 30, 20);
+    EXPECT_EQ(Points(), (std::vector<win::TPoint>{{50, 40}, {71, 40}, {71, 51}, {50, 51}}));
+    EXPECT_EQ(Bounds(), (std::vector<int32_t>{50, 40, 70, 50}));
+
+    View->Deselect();
+    ShowScrolled(200);
+    Drag(20, 10, 60, 40);
+    EXPECT_EQ(Points(), (std::vector<win::TPoint>{{30, 20}, {51, 20}, {51, 36}, {30, 36}}));
+    EXPECT_EQ(Bounds(), (std::vector<int32_t>{30, 20, 50, 35}));
+    // Shift adds bitmap pixels (60, 45) to (70, 55).
+    Key(win::VK_SHIFT, true);
+    Drag(80, 60, 100, 80);
+    Key(win::VK_SHIFT, false);
+    EXPECT_EQ(View->PolySelCount(), 9);
+    EXPECT_EQ(Bounds(), (std::vector<int32_t>{30, 20, 70, 55}));
+    TIKMask* mask = View->GetSelectionMask();
+    EXPECT_TRUE(mask->IsPointInside(30, 20));
+    EXPECT_TRUE(mask->IsPointInside(60, 45));
+    EXPECT_FALSE(mask->IsPointInside(59, 45));
+    EXPECT_FALSE(mask->IsPointInside(71, 55));
+    Click(120, 100);
+    EXPECT_FALSE(View->GetSelected());
+}
+
 TEST_F(ImageKitViewMouseTest, PolygonPointsAndTheDoubleClick) {
     LoadGradient(40, 30);
     View->SetMouseInteract({miSelectPolygon});
@@ -127,6 +166,32 @@
     Click(75, 28);
     Key(win::VK_MENU, false);
     EXPECT_EQ(Points(), (std::vector<win::TPoint>{{10, 10}, {60, 10}, {78, 28}}));
+}
+
+TEST_F(ImageKitViewMouseTest, PolygonsOverAZoomedImage) {
+    LoadGradient(400, 300);
+    ShowScrolled(200);
+    View->SetMouseInteract({miSelectPolygon});
+    Click(20, 20);
+    EXPECT_EQ(Points(), (std::vector<win::TPoint>{{30, 25}}));
+    Click(80, 20);
+    Click(80, 60);
+    Click(20, 60);
+    Click(20, 60);
+    EXPECT_EQ(Points(), (std::vector<win::TPoint>{{30, 25}, {60, 25}, {60, 45}, {30, 45}}));
+    EXPECT_EQ(Bounds(), (std::vector<int32_t>{30, 25, 59, 44}));
+}
+
+TEST_F(ImageKitViewMouseTest, AltSnapsPolygonPointsOverAScrolledImage) {
+    LoadGradient(400, 300);
+    ShowScrolled(100);
+    View->SetMouseInteract({miSelectPolygon});
+    Click(10, 10);
+    Key(win::VK_MENU, true);
+    Click(60, 13); // horizontal
+    Click(75, 28); // onto the diagonal
+    Key(win::VK_MENU, false);
+    EXPECT_EQ(Points(), (std::vector<win::TPoint>{{50, 40}, {100, 40}, {118, 58}}));
 }
 
 TEST_F(ImageKitViewMouseTest, GripsResizeAndTurnOver) {
@@ -204,6 +269,29 @@
     EXPECT_FALSE(View->GetSelectionMask()->IsPointInside(34, 24));
 }
 
+TEST_F(ImageKitViewMouseTest, MovingSelectionsOverAZoomedImage) {
+    LoadGradient(400, 300);
+    ShowScrolled(200);
+    View->SetMouseInteract({miSelect});
+    View->SetSelectionBase(iksbBitmap);
+    // Shown at client (20, 20)-(60, 60); 10 and 6 client pixels are 5 and 3 bitmap pixels.
+    View->SelectRect(30, 25, 49, 44, 0);
+    Drag(40, 40, 50, 46);
+    EXPECT_EQ(Points(), (std::vector<win::TPoint>{{35, 28}, {55, 28}, {55, 48}, {35, 48}}));
+    EXPECT_EQ(Bounds(), (std::vector<int32_t>{35, 28, 54, 47}));
+
+    // A triangle's mask moves as far.
+    View->Deselect();
+    View->AddSelectionPoint(30, 25);
+    View->AddSelectionPoint(50, 25);
+    View->AddSelectionPoint(30, 45);
+    Drag(26, 26, 36, 32);
+    EXPECT_EQ(Points(), (std::vector<win::TPoint>{{35, 28}, {55, 28}, {35, 48}}));
+    EXPECT_EQ(Bounds(), (std::vector<int32_t>{35, 28, 54, 47}));
+    EXPECT_TRUE(View->GetSelectionMask()->IsPointInside(35, 47));
+    EXPECT_FALSE(View->GetSelectionMask()->IsPointInside(34, 47));
+}
+
 TEST_F(ImageKitViewMouseTest, CirclePoints) {
     LoadGradient(60, 50);
     View->SetMouseInteract({miSelectCircle});
@@ -218,6 +306,18 @@
     Move(41, 41);
     EXPECT_EQ(View->PolySelCount(), 3);
     Up(41, 41);
+}
+
+TEST_F(ImageKitViewMouseTest, CirclePointsOverAScrolledImage) {
+    LoadGradient(400, 300);
+    ShowScrolled(100);
+    View->SetMouseInteract({miSelectCircle});
+    // The centre is bitmap pixel (60, 50), the radii are 10.
+    Drag(20, 20, 30, 30);
+    ASSERT_EQ(View->PolySelCount(), 15);
+    EXPECT_EQ(Points()[0], (win::TPoint{70, 50}));
+    EXPECT_EQ(Points()[1], (win::TPoint{int32_t(60 + 10 * std::cos(2 * std::numbers::pi / 15)),
+                                        int32_t(50 + 10 * std::sin(2 * std::numbers::pi / 15))}));
 }
 
 TEST_F(ImageKitViewMouseTest, ClickZoom) {
@@ -321,6 +421,30 @@
     }
 }
 
+TEST_F(ImageKitViewMouseTest, CursorsOverGripsOfAZoomedImage) {
+    LoadGradient(400, 300);
+    ShowScrolled(200);
+    View->SetMouseInteract({miSelect});
+    View->SetSelectionBase(iksbBitmap);
+    View->SelectRect(30, 25, 49, 44, 0); // corners at client 20 and 60
+    int32_t lastGrip = -2;
+    View->OnMouseInResizingGrip = [&](vcl::TObject*, int32_t grip) { lastGrip = grip; };
+    struct {
+        int32_t X, Y;
+        vcl::TCursor Cursor;
+        int32_t Grip;
+    } const cases[] = {
+        {20, 20, crIKMove2, 0}, {60, 20, crIKMove1, 1}, {60, 60, crIKMove2, 2}, {20, 60, crIKMove1, 3},
+        {20, 40, crIKMoveX, 4}, {60, 40, crIKMoveX, 5}, {40, 20, crIKMoveY, 6}, {40, 60, crIKMoveY, 7},
+        {40, 40, crIKMove, -1}, {100, 100, crIKCross3, -1},
+    };
+    for (const auto& c : cases) {
+        Move(c.X, c.Y);
+        EXPECT_EQ(ControlCursor(), c.Cursor) << c.X << "," << c.Y;
+        EXPECT_EQ(lastGrip, c.Grip) << c.X << "," << c.Y;
+    }
+}
+
 // Left: colour A in columns 0..9, B elsewhere, and an island of A at (30..34, 5..9).
 TEST_F(ImageKitViewMouseTest, TheMagicWandInItsThreeModes) {
     TIKBitmap* b = View->GetIKBitmap();
@@ -370,4 +494,22 @@
     EXPECT_TRUE(mask->IsPointInside(31, 6)); // the outline goes around the island: a polygon has no holes
 }
 
+TEST_F(ImageKitViewMouseTest, TheMagicWandOverAZoomedImage) {
+    LoadGradient(400, 300);
+    // A white patch at (30..49, 25..44); the gradient's red is 100 everywhere.
+    for (int32_t y = 25; y < 45; ++y)
+        for (int32_t i = 3 * 30; i < 3 * 50; ++i)
+            View->GetIKBitmap()->ScanLine(y)[i] = 255;
+    View->Update();
+    ShowScrolled(200);
+    View->SetMouseInteract({miSelectMagicWand});
+    for (uint8_t mode = 1; mode <= 2; ++mode) {
+        View->Deselect();
+        View->SetMagicWandMode(mode);
+        Click(30 + 10 * mode, 40); // apart, so that the second is no double click
+        EXPECT_EQ(Bounds(), (std::vector<int32_t>{30, 25, 49, 44})) << int(mode);
+        EXPECT_TRUE(View->GetSelectionMask()->IsPointInside(49, 44)) << int(mode);
+    }
+}
+
 } // namespace
